`sortindc` fails when its argument is an N x 1 string array, so a program that wants the order of a column of names has no direct way to get the row numbers. It should accept such a column and return the 1-based row numbers that sort it in string order.

`sort_index` answers a scalar directly and sends everything else through `index_column`, which yields a `bi_matrix`. A string array holds entries and a text pool, so it has no such view and the call ends in `bi_fail`. For `sortindc` this is an awkward gap, because sorting text is the purpose of the character variant. With the column "pear", "apple", "fig", the present lines raise an error, whereas the new ones return 2, 3, 1.

I give string arrays their own helper, `sort_string_index`, and branch to it before `index_column`. Teaching `index_column` about strings would not help, since its result is a `bi_matrix`. Copying the first 8 bytes of each text into doubles would reuse the matrix path, but longer names with the same beginning would then tie. The helper compares whole texts with `ord_texts` and sorts the row numbers themselves, already stored as doubles, so the sorted block becomes the result without a second buffer.

Equal strings need a defined order. I use `heap_sort`, which is probably what the matrix form follows for its ties too. It is not stable: for "b", "a", "b" the result is 2, 3, 1 and not 2, 1, 3, so a test should pin that down. `heap_sort` needs at least two items, hence the test on `s.n`; a single string gives 1. The comparison reads the argument's block, so `bi_release` has to come after the sort.

The branch applies only when `numeric` is false, so `sortind` still goes to `index_column`. A target reference also goes there and gets `ERR_BAD_EXPRESSION` from its first check. A string array with more than one column gives `ERR_NOT_COLUMN_VECTOR`, and a failed allocation gives `ERR_NO_MEMORY` before the entry is touched. Tests should cover the column error, names that differ only after the eighth character, and a prefix such as "ab" before "abc".

@@ -165,7 +165,31 @@
     return err ? bi_fail(ctx, top - 1, err) : top - 1;
 }
 
-// The column argument of sortind, sortindc and rankindx, made real. 0 or the
+// Replaces a column of strings by the row numbers that sort it; equal strings
+// come out in the heap sort's order. 0 or the error.
+int sort_string_index(matdesc *x) {
+    bi_strings s;
+    if (!bi_strings_view(x, &s))
+        return ERR_TYPE_OR_MISSING_ARGS;
+    if (s.cols != 1)
+        return ERR_NOT_COLUMN_VECTOR;
+    double *out = bi_alloc(s.n);
+    if (out == nullptr)
+        return ERR_NO_MEMORY;
+    for (uint64_t i = 0; i < s.n; ++i)
+        out[i] = double(i + 1);
+    auto cmp = [&s](double a, double b) {
+        const uint64_t ea = uint64_t(a) - 1, eb = uint64_t(b) - 1;
+        return ord_texts(s.text(ea), s.length(ea), s.text(eb), s.length(eb));
+    };
+    if (s.n >= 2)
+        heap_sort(out, s.n, cmp);
+    bi_release(x);
+    bi_put_block(x, TYPE_MATRIX, out, s.n, s.rows, 1);
+    return 0;
+}
+
+// The matrix column of sortind, sortindc and rankindx, made real. 0 or the
 // error.
 int index_column(run_ctx &ctx, matdesc *x, bi_matrix *m) {
     if (bi_is_target(x))
@@ -193,6 +217,10 @@
     if (md_type(x->flags) == TYPE_SCALAR) {
         bi_put_scalar(x, 1.0);
         return top;
+    }
+    if (!numeric && md_type(x->flags) == TYPE_STRING_ARRAY && !bi_is_target(x)) {
+        const int err = sort_string_index(x);
+        return err ? bi_fail(ctx, top, err) : top;
     }
     bi_matrix m;
     if (int err = index_column(ctx, x, &m))
